When a pixel check in the maze render test fails, it is hard to tell where the test looked. The pictures kept by CALMORA_RENDER_SHOTS show the maze without the sampled points, and the edge check reports one glow count for all four sides together.

Setting CALMORA_RENDER_MARKS=DIR should keep a copy of each checked picture there, named marked_ plus its usual file name. The copy should show the sampled points and the edge band limits, coloured by whether they meet their limits. An edge failure should name its side. The existing limits must stay as strict as now.

The checks in this test read single pixels at computed places: the middle of the left frame wall, the centre of each cell, the ball and the goal. When one fails, the output gives a brightness, a saturation or a count of dark cells, and for the wall's brightness check the three channels, but never the place. The picture that Take saves under CALMORA_RENDER_SHOTS shows the maze and nothing about the sampling. To learn whether the wall is dim or the point has missed the wall, I have to redo the projection by hand.

The edge check has the same weakness. It adds every glowing pixel in any of the four bands to edgeGlow and then expects zero, with the text "walls reach the screen's edges". A wrong camera fit at the top, where the overlay's buttons sit, and one at the left side therefore produce the same message.

A concrete case on the 360 by 640 shape shows this. The side band is 7 pixels wide, the top band is 51 high and the bottom band is 38 high. Suppose two pixels glow at (3, 300) and (3, 301). Today edgeGlow is 2 and the message speaks of edges in general. With a count per side, leftGlow is 2 and the other three are 0, so the only failing check names the left edge.

For the picture I want a second image and not marks in the existing one. Whoever uses CALMORA_RENDER_SHOTS gets clean pictures today and should keep getting them. A separate variable, CALMORA_RENDER_MARKS, carries its own folder in the same DIR style, and the marked_ prefix lets both variables point at the same folder without one file overwriting the other.

The marks must not disturb what the checks read. Cell centres are sampled one after another, and the ball and goal are sampled after them, so painting into rgba could change a later reading. Shot therefore gets a second buffer, marked, which is copied from rgba at the first painted pixel. At keeps reading rgba only. The copy is also made opaque, because I do not want to depend on the alpha values that come back from the frame buffer.

A mark is useful only if it lies exactly where the check read. At clamps a point to the picture before it indexes, so the mark has to use the same clamping. I move that step into PixelOf and let both At and MarkPoint call it. A point at (-40, 100) on a picture 16 wide and 12 high is read at pixel (0, 11), and its mark surrounds the same pixel.

The shape of the mark matters too. A filled dot would hide the very pixel in question. I use a cross whose arms start two pixels from the centre and end five pixels from it, so the sampled pixel and its direct neighbours stay visible. Paint ignores coordinates outside the picture, so an arm near a border is simply cut off.

Green means that the place meets its limit and red that it does not. To keep the colour and the check in agreement, both must use one number. The literals 0.55, 0.3, 0.6 and 0.12 therefore become named constants with the same values, and the comparisons keep their direction. A red cell is not a failure in itself, since the test asks only that more than half of the cells are dark. The cell under the ball is likely to be bright, and the ball's own cross is then painted over that cell's cross.

The preset test needs slightly more thought, because its verdict compares pairs of pictures. I compare each wall colour with the colours gathered before it and mark it red when it comes too close to one of them. The later picture of a similar pair then carries the red cross. The pairwise check after the loop stays as it is and still names both presets.

For the edge bands I draw one line per side, on the band's innermost pixels: columns 6 and 353 and rows 37 and 589 in the 360 by 640 example. Outlining each whole band would cover the outermost pixels, which are the ones worth seeing. Every glowing pixel inside a band is painted red as well, so the two pixels at x = 3 stand out beside a red column while the other three lines are green.

Splitting edgeGlow loosens nothing. The old count is zero exactly when no glowing pixel lies in any band, and that is the same as all four side counts being zero. A corner pixel now counts for two sides, which is right, because it intrudes on both. The checks on left, right and the glow's height remain untouched.

Writing the copy uses Texture::FromPixels and SavePNG. Texture takes its rows bottom first, which is also the order in which ReadPixels delivers them, so no flip is needed here. If the copy cannot be written, the test reports a failure with the path, because someone who asked for the file should not have to wonder why the folder is empty. Without the variable, nothing is written and this check does not run.

KeepMarked runs after a picture's marks are painted, and a failed EXPECT does not end the test, so it still leaves its marked copy behind. A fatal ASSERT before that point, such as a missing builder, ends the test without one, and in that case there is little worth marking. The marks themselves are painted on every run. The cost is one extra copy of a small picture, and the normal run exercises the same painting code as the diagnostic one.

The marking code needs a test of its own, since a misplaced cross would mislead more than no cross at all. A small hand-made picture is enough and needs no GL context. It should pin down that a point at (8.7, 6.2) leaves pixel (8, 6) plain and paints (10, 6) green, and that a point off the picture is marked at its clamped pixel. It should also show that lines reach the corner and that rgba is unchanged afterwards.

@@ -1,10 +1,14 @@
 // Render check of the maze scenes on the GLES backend (SDL offscreen): the maze fills a
 // portrait screen, walls, ball and goal glow over a dark floor, and the colour presets
-// look different. CALMORA_RENDER_SHOTS=DIR keeps the pictures.
+// look different. CALMORA_RENDER_SHOTS=DIR keeps the pictures. CALMORA_RENDER_MARKS=DIR
+// keeps copies (marked_*.png) that show the sampled points and the limits of the edge
+// bands: green where the place meets its limit, red where it does not.
 #include <cstdlib>
+#include <utility>
 
 #include "engine/render/Camera.h"
 #include "engine/render/RenderSystem.h"
+#include "engine/render/Texture.h"
 #include "toys/neon_maze/NeonMazeBuilder.h"
 #include "toys/neon_maze/PostProcessSet.h"
 #include "toys/neon_maze/SetNeonMazeElements.h"
@@ -16,12 +20,49 @@
 namespace {
 
 constexpr int kW = 360, kH = 640;
+// Limits shared by the checks and the colours of their marks.
+constexpr float kWallBright = 0.55f, kWallSaturated = 0.3f, kCellDark = 0.3f, kSpotBright = 0.6f;
+constexpr float kPresetGap = 0.12f;
 
 struct Shot {
   std::vector<uint8_t> rgba;
+  std::vector<uint8_t> marked;  // opaque copy of rgba with the marks; no check reads it
+  std::string file;
   int width = 0, height = 0;
+
+  // The pixel a screen point is read from, clamped to the picture.
+  std::pair<int, int> PixelOf(engine::Vec2 p) const {
+    return {std::clamp(static_cast<int>(p.x), 0, width - 1), std::clamp(static_cast<int>(p.y), 0, height - 1)};
+  }
+  void Paint(int x, int y, bool ok) {
+    if (x < 0 || x >= width || y < 0 || y >= height) return;
+    if (marked.empty()) {
+      marked = rgba;
+      for (size_t a = 3; a < marked.size(); a += 4) marked[a] = 255;
+    }
+    size_t i = (size_t(y) * size_t(width) + size_t(x)) * 4;
+    marked[i] = ok ? 0 : 255;
+    marked[i + 1] = ok ? 255 : 0;
+    marked[i + 2] = 0;
+  }
+  // A cross around the pixel At(p) reads; the pixel and its neighbours stay visible.
+  void MarkPoint(engine::Vec2 p, bool ok) {
+    auto [x, y] = PixelOf(p);
+    for (int d = 2; d <= 5; ++d) {
+      Paint(x - d, y, ok);
+      Paint(x + d, y, ok);
+      Paint(x, y - d, ok);
+      Paint(x, y + d, ok);
+    }
+  }
+  void MarkColumn(int x, bool ok) {
+    for (int y = 0; y < height; ++y) Paint(x, y, ok);
+  }
+  void MarkRow(int y, bool ok) {
+    for (int x = 0; x < width; ++x) Paint(x, y, ok);
+  }
   engine::Vec3 At(engine::Vec2 p) const {
-    int x = std::clamp(static_cast<int>(p.x), 0, width - 1), y = std::clamp(static_cast<int>(p.y), 0, height - 1);
+    auto [x, y] = PixelOf(p);
     size_t i = (size_t(y) * size_t(width) + size_t(x)) * 4;
     return engine::Vec3(rgba[i], rgba[i + 1], rgba[i + 2]) / 255.0f;
   }
@@ -48,8 +89,17 @@
     // A fresh store shows the terms popup over everything; this test looks at the maze.
     if (engine::GameObject* popup = app->world().FindIncludingInactive("AgreementPopUp")) popup->SetActive(false);
   }
+  // Writes the marked copy when it is asked for; call after the picture's checks.
+  void KeepMarked(const Shot& s) {
+    const char* dir = std::getenv("CALMORA_RENDER_MARKS");
+    if (!dir || s.marked.empty()) return;
+    const std::string path = std::string(dir) + "/marked_" + s.file;
+    engine::TexturePtr picture = engine::Texture::FromPixels(s.width, s.height, s.marked.data());
+    EXPECT_TRUE(picture && picture->SavePNG(path)) << "cannot write " << path;
+  }
   Shot Take(const std::string& file) {
     Shot s;
+    s.file = file;
     EXPECT_TRUE(render->ReadPixels(s.rgba, s.width, s.height));
     if (const char* dir = std::getenv("CALMORA_RENDER_SHOTS")) render->CaptureScreenshot(std::string(dir) + "/" + file);
     return s;
@@ -62,6 +112,39 @@
   std::unique_ptr<engine::App> app;
   engine::RenderSystem* render = nullptr;
 };
+
+// Marks lie around the pixel a check reads, in the marked copy only (no GL needed).
+TEST(MazeShotMarks, SurroundTheSampledPixelAndLeaveThePictureAlone) {
+  Shot shot;
+  shot.width = 16;
+  shot.height = 12;
+  shot.rgba.assign(size_t(16 * 12 * 4), 10);
+  const std::vector<uint8_t> before = shot.rgba;
+  auto marked = [&](int x, int y) {
+    size_t i = (size_t(y) * size_t(shot.width) + size_t(x)) * 4;
+    return std::vector<int>{shot.marked[i], shot.marked[i + 1], shot.marked[i + 2], shot.marked[i + 3]};
+  };
+  const std::vector<int> plain{10, 10, 10, 255}, green{0, 255, 0, 255}, red{255, 0, 0, 255};
+
+  shot.MarkPoint(engine::Vec2(8.7f, 6.2f), true);
+  EXPECT_EQ(marked(8, 6), plain);
+  EXPECT_EQ(marked(9, 6), plain);
+  EXPECT_EQ(marked(10, 6), green);
+  EXPECT_EQ(marked(8, 1), green);
+  // A point off the picture is marked where At() reads it: the nearest pixel, (0, 11).
+  shot.MarkPoint(engine::Vec2(-40.0f, 100.0f), false);
+  EXPECT_EQ(marked(0, 11), plain);
+  EXPECT_EQ(marked(2, 11), red);
+  EXPECT_EQ(marked(0, 9), red);
+  // Lines run from edge to edge.
+  shot.MarkColumn(15, true);
+  EXPECT_EQ(marked(15, 0), green);
+  EXPECT_EQ(marked(15, 11), green);
+  shot.MarkRow(0, false);
+  EXPECT_EQ(marked(0, 0), red);
+  EXPECT_EQ(marked(15, 0), red);
+  EXPECT_EQ(shot.rgba, before);
+}
 
 TEST_F(MazeRender, EveryMazeFillsTheScreenAndGlowsOverADarkFloor) {
   for (int n = 1; n <= 5; ++n) {
@@ -92,15 +175,25 @@
     engine::Vec2 leftWall = ScreenOf(builder->CellCentre(grid.Cell(0, grid.rows() / 2)));
     leftWall.x -= cellPx * 0.5f;
     engine::Vec3 wall = shot.At(leftWall);
-    EXPECT_GT(Shot::Brightness(wall), 0.55f) << wall.r << " " << wall.g << " " << wall.b;
-    EXPECT_GT(Shot::Saturation(wall), 0.3f);
+    EXPECT_GT(Shot::Brightness(wall), kWallBright) << wall.r << " " << wall.g << " " << wall.b;
+    EXPECT_GT(Shot::Saturation(wall), kWallSaturated);
+    shot.MarkPoint(leftWall, Shot::Brightness(wall) > kWallBright && Shot::Saturation(wall) > kWallSaturated);
     int darkCells = 0;
-    for (int c = 0; c < grid.cellCount(); ++c)
-      darkCells += Shot::Brightness(shot.At(ScreenOf(builder->CellCentre(c)))) < 0.3f;
+    for (int c = 0; c < grid.cellCount(); ++c) {
+      engine::Vec2 centre = ScreenOf(builder->CellCentre(c));
+      const bool dark = Shot::Brightness(shot.At(centre)) < kCellDark;
+      darkCells += dark;
+      shot.MarkPoint(centre, dark);
+    }
     EXPECT_GT(darkCells, grid.cellCount() / 2);
     // Ball and goal glow where they stand.
-    EXPECT_GT(Shot::Brightness(shot.At(ScreenOf(set->ball()->transform().position()))), 0.6f);
-    EXPECT_GT(Shot::Brightness(shot.At(ScreenOf(set->endGoal()->transform().position()))), 0.6f);
+    engine::Vec2 ball = ScreenOf(set->ball()->transform().position());
+    engine::Vec2 goal = ScreenOf(set->endGoal()->transform().position());
+    EXPECT_GT(Shot::Brightness(shot.At(ball)), kSpotBright);
+    EXPECT_GT(Shot::Brightness(shot.At(goal)), kSpotBright);
+    shot.MarkPoint(ball, Shot::Brightness(shot.At(ball)) > kSpotBright);
+    shot.MarkPoint(goal, Shot::Brightness(shot.At(goal)) > kSpotBright);
+    KeepMarked(shot);
   }
 }
 
@@ -120,11 +213,17 @@
     engine::Vec2 b = ScreenOf(builder->CellCentre(grid.Cell(1, 0)));
     engine::Vec2 p = ScreenOf(builder->CellCentre(grid.Cell(0, grid.rows() / 2)));
     p.x -= (b.x - a.x) * 0.5f;
-    colours.push_back(shot.At(p));
+    const engine::Vec3 colour = shot.At(p);
+    // Marked red when the wall looks like an earlier preset's.
+    bool differs = true;
+    for (const engine::Vec3& earlier : colours) differs = differs && glm::length(earlier - colour) > kPresetGap;
+    shot.MarkPoint(p, differs);
+    KeepMarked(shot);
+    colours.push_back(colour);
   }
   for (size_t i = 0; i < colours.size(); ++i)
     for (size_t j = i + 1; j < colours.size(); ++j)
-      EXPECT_GT(glm::length(colours[i] - colours[j]), 0.12f) << "presets " << i << " and " << j;
+      EXPECT_GT(glm::length(colours[i] - colours[j]), kPresetGap) << "presets " << i << " and " << j;
 }
 
 // Every maze lies wholly on the screen with a margin, on every portrait shape from 4:3 to
@@ -162,17 +261,33 @@
       };
       // No glow along the side edges, under the overlay's buttons or over the banner.
       const int band = std::max(2, shape.w / 50), topBand = shape.h * 8 / 100, bottomBand = shape.h * 6 / 100;
-      int edgeGlow = 0, left = 0, right = 0, lowest = shape.h, highest = 0;
+      int leftGlow = 0, rightGlow = 0, bottomGlow = 0, topGlow = 0;
+      int left = 0, right = 0, lowest = shape.h, highest = 0;
       for (int y = 0; y < shape.h; ++y)
         for (int x = 0; x < shape.w; ++x) {
           if (!glows(x, y)) continue;
-          edgeGlow += x < band || x >= shape.w - band || y < bottomBand || y >= shape.h - topBand;
+          const bool inLeft = x < band, inRight = x >= shape.w - band;
+          const bool inBottom = y < bottomBand, inTop = y >= shape.h - topBand;
+          leftGlow += inLeft;
+          rightGlow += inRight;
+          bottomGlow += inBottom;
+          topGlow += inTop;
+          if (inLeft || inRight || inBottom || inTop) shot.Paint(x, y, false);
           left += x < shape.w / 5;
           right += x >= shape.w * 4 / 5;
           lowest = std::min(lowest, y);
           highest = std::max(highest, y);
         }
-      EXPECT_EQ(edgeGlow, 0) << "walls reach the screen's edges";
+      EXPECT_EQ(leftGlow, 0) << "walls reach the screen's left edge";
+      EXPECT_EQ(rightGlow, 0) << "walls reach the screen's right edge";
+      EXPECT_EQ(bottomGlow, 0) << "walls reach the screen's bottom edge";
+      EXPECT_EQ(topGlow, 0) << "walls reach the screen's top edge";
+      // Each band's innermost pixels.
+      shot.MarkColumn(band - 1, leftGlow == 0);
+      shot.MarkColumn(shape.w - band, rightGlow == 0);
+      shot.MarkRow(bottomBand - 1, bottomGlow == 0);
+      shot.MarkRow(shape.h - topBand, topGlow == 0);
+      KeepMarked(shot);
       // The whole maze is drawn, as large as fits: its frame walls near both sides.
       EXPECT_GT(left, 0);
       EXPECT_GT(right, 0);
